The front end's tests barely look below the root of a valid tree. A list such as `.{ .a, .b }` passes if its root is a List, whatever its entries hold, and a mutated text that stays valid is skipped without looking at its tree. A nested value that is lost, misread or attached to the wrong container could therefore go unnoticed. The tests should compare whole trees for the keyword and container cases, nested literals, long strings and names, a large list, the deepest allowed nesting and valid mutated texts. The existing checks stay as they are.

The tests around valid texts stop early. In the table of keywords and containers, the only check on a parsed text is that the kind of `doc.node(doc.root)` equals `c.kind`, and the comment above the table says so. For `true` or `nan` that is nearly the whole story, but for a container it says almost nothing about what the container holds.

Take `.{ .a, .b }`. Under the present lines the case passes as soon as the root is `Kind::List`, even if the tree held one entry, or held `.a` twice. The same is true of `.{ .true = 1, .iff = .null, .@"if" = 2 }`, which is in the table because of its names, while no name in it is compared. I want the first to be compared as `[.a, .b]` and the second as `{true = 1, iff = .null, if = 2}`.

The mutation test has the same gap in a different form. It asserts that `parse` and `parse_all` agree on success, and then `if (one) continue;` leaves the round when the text is valid. A replaced digit gives two trees at that point, and neither of them is looked at. The two entry points could disagree about the value and the test would stay green.

The tool I need is one function that turns a tree into a short string, so that an expectation can be read next to its text. I call it `outline`. It writes a list in square brackets, a record in braces with `name = value`, an enum literal with its dot, a string in quotes, and a number by its sign and magnitude. A gtest failure then shows both trees as plain strings, which is easier to read than a chain of separate assertions on nodes.

I considered using the ZON writer, since it produces ZON text already. It starts from typed C++ values, though, so a tree would first have to pass through the typed reader, and a fault there would look like a fault of the front end. A structural `operator==` on documents is no better, because it needs a second tree to compare with and so cannot state an expectation. A small recursive function in the test keeps the check to `node`, `text_of` and `entries_of`.

The outline has to keep apart the forms that matter. An integer 16 and a float 16.0 have the same magnitude, so a float gets the word `float` in front, and a character gets `char`. A float that is not whole is written as `float fraction`, because the table of numbers compares a magnitude only for whole values that fit. A magnitude beyond 64 bits is written as `big` for the same reason. Strings are not escaped, so two different trees could in theory have one outline if a string held quotes and commas. For fixed expectations that is harmless, and for the comparison of two parses of one text it is a very unlikely way to hide a fault.

The existing kind column stays in the table. It is partly redundant once the outline is there, but it gives the more direct message when the root itself is wrong, and no present check should disappear. The comment that says only the root's kind is compared would become false, so it has to change with the table.

Nesting deserves cases of its own, because in this tree a container's word holds the index just past its last descendant, and walking on to the next sibling depends on that index. The interesting texts are those with something after a nested container, such as `.{ .{ 1, .{ 2, 3 } }, 4 }`, expected as `[[1, [2, 3]], 4]`. If the inner end were wrong, the 4 would be lost or counted into the wrong list. The test of places gets the matching direct checks on `after`: the value of `.d` lies one word past the end of the inner list, since its name takes a word, and the end of `.d` is also the end of the root.

The same test is the right spot for two small promises about entries. A list entry has an empty name and a name place of 0, and a value that is no container has no entries. The `inner` list and the values `-5` and `e` are already there, so no new text is needed.

Sizes matter as well. The pool stores each string after its length, with seven bits of the length in each byte, so a length of 127 fits one byte and 128 needs two; 16383 and 16384 are the next such pair. The new test uses these four sizes for a name and a string in one record, followed by a short field `.z = .y`, so it checks both the long text and what comes after it.

Words are kept in blocks, and magnitudes of 2^32 and more go into a table of the same block form. A list of twice the block size plus one such numbers crosses block boundaries in both. I compare each magnitude with the number that was written there and stop at the first mismatch, because thousands of identical failures would help nobody. The number of entries is compared both by walking and by `size()`.

At the nesting bound the present check only says that `max_depth` literals around a `1` give "ok". That would also hold if a level went missing from the tree. The outline of that text must be `max_depth` opening brackets, a `1` and `max_depth` closing brackets. `outline` recurses once for each level, and the bound keeps that recursion small.

For a valid mutated text I compare the outlines of the two documents and then the places. The tree keeps its words in text order, so each place must be greater than the one before it, and the last one must lie inside the text. This is stricter than the rule for problems, where equal offsets and an offset equal to the size are allowed, because a value or a name always has a first byte of its own. The `continue` stays at the end of that branch, so the checks on errors below it still see only failed parses.

What the tests should pin down is the meaning of the tree and the order of its places, not its encoding. I therefore do not assert raw tags or data bits, and I read the words only for their offsets. The new expectations rest on the contract that `tree.hpp` states for the tree. The parser's own code is not something I have checked for a limit on the length of a name, but that contract mentions none, so the long names are probably accepted as they are.

@@ -49,6 +49,39 @@
     Result<Document> doc = parse(text, d);
     EXPECT_TRUE(doc) << text << ": " << d.message;
     return doc ? std::move(*doc) : Document{};
+}
+
+// The value at n and everything inside it on one line, to compare a whole tree by eye: a list as
+// "[1, 2]", a record as "{a = 1}", ".{}" as "{}", an enum literal with its dot and a string in
+// quotes, its bytes as they are. A float is "float 16" or, when it is not whole, "float fraction",
+// a character is "char 65", and a magnitude of more than 64 bits is "big".
+std::string outline(const Document& doc, NodeIndex n) {
+    const Node v = doc.node(n);
+    const std::string sign = v.negative ? "-" : "";
+    const std::string size = v.too_big ? "big" : std::to_string(v.magnitude);
+    switch (v.kind) {
+        case Kind::True: return "true";
+        case Kind::False: return "false";
+        case Kind::Null: return "null";
+        case Kind::Inf: return sign + "inf";
+        case Kind::Nan: return "nan";
+        case Kind::Int: return sign + size;
+        case Kind::Float: return "float " + sign + (v.whole ? size : "fraction");
+        case Kind::Char: return "char " + size;
+        case Kind::EnumLiteral: return "." + std::string(doc.text_of(n));
+        case Kind::String: return "\"" + std::string(doc.text_of(n)) + "\"";
+        case Kind::Empty: return "{}";
+        case Kind::List:
+        case Kind::Record: break;
+    }
+    const bool record = v.kind == Kind::Record;
+    std::string s = record ? "{" : "[";
+    for (const Entry e : doc.entries_of(n)) {
+        if (s.size() > 1) s += ", ";
+        if (record) s += std::string(e.name) + " = ";
+        s += outline(doc, e.value);
+    }
+    return s + (record ? "}" : "]");
 }
 
 // One literal with the properties its root node must have. The sign is kept apart from the
@@ -141,25 +174,35 @@
     struct KindCase {
         std::string_view text;
         Kind kind;
-    };
-    // Only the root's kind is compared. ".{}" is Empty, as nothing in it tells a list from a
-    // record, and ".{ .a, .b }" is a List because no '=' follows the names. Four slashes open a
-    // plain comment where three would be a refused doc comment. The words true and null may follow
-    // a dot as they are, while "if" needs the quoted form.
+        std::string_view tree;  // as outline() writes it
+    };
+    // The root's kind is compared, and then the whole tree. ".{}" is Empty, as nothing in it tells
+    // a list from a record, and ".{ .a, .b }" is a List because no '=' follows the names. Four
+    // slashes open a plain comment where three would be a refused doc comment. The words true and
+    // null may follow a dot as they are, while "if" needs the quoted form.
     const KindCase kinds[] = {
-        {"true", Kind::True},     {"false", Kind::False},          {"null", Kind::Null},
-        {"inf", Kind::Inf},       {"-inf", Kind::Inf},             {"nan", Kind::Nan},
-        {".walker", Kind::EnumLiteral}, {".{}", Kind::Empty},      {".{ }", Kind::Empty},
-        {".{ 1, 2, }", Kind::List}, {".{ .a = 1, }", Kind::Record}, {".{ .a, .b }", Kind::List},
-        {" // c\n.{ // c\n 1 // c\n } // c", Kind::List},
-        {"//// not a doc comment\r\n.{} // \xC3\xA9\r\n", Kind::Empty},
-        {".{ .true = 1, .iff = .null, .@\"if\" = 2 }", Kind::Record},
-        {"\xEF\xBB\xBF.{}", Kind::Empty},
+        {"true", Kind::True, "true"},
+        {"false", Kind::False, "false"},
+        {"null", Kind::Null, "null"},
+        {"inf", Kind::Inf, "inf"},
+        {"-inf", Kind::Inf, "-inf"},
+        {"nan", Kind::Nan, "nan"},
+        {".walker", Kind::EnumLiteral, ".walker"},
+        {".{}", Kind::Empty, "{}"},
+        {".{ }", Kind::Empty, "{}"},
+        {".{ 1, 2, }", Kind::List, "[1, 2]"},
+        {".{ .a = 1, }", Kind::Record, "{a = 1}"},
+        {".{ .a, .b }", Kind::List, "[.a, .b]"},
+        {" // c\n.{ // c\n 1 // c\n } // c", Kind::List, "[1]"},
+        {"//// not a doc comment\r\n.{} // \xC3\xA9\r\n", Kind::Empty, "{}"},
+        {".{ .true = 1, .iff = .null, .@\"if\" = 2 }", Kind::Record, "{true = 1, iff = .null, if = 2}"},
+        {"\xEF\xBB\xBF.{}", Kind::Empty, "{}"},
     };
     for (const KindCase& c : kinds) {
         Document doc = parsed(c.text);
         if (doc.words.size() != 0) {
             EXPECT_EQ(doc.node(doc.root).kind, c.kind) << c.text;
+            EXPECT_EQ(outline(doc, doc.root), c.tree) << c.text;
         }
     }
 
@@ -224,6 +267,18 @@
     // A blank may stand between the dot and the name of an enum literal. The place is that of the
     // name, column 12, not of the dot in column 10.
     EXPECT_EQ(where(text, doc.node(es[2].value).offset), "4:12");
+    // The entries of a list have no name and so no place of one.
+    for (const Entry e : inner) {
+        EXPECT_TRUE(e.name.empty());
+        EXPECT_EQ(e.name_offset, 0u);
+    }
+    // The name of .d takes the word just past the inner list, its value the one after. As the last
+    // entry, .d ends where the root does.
+    EXPECT_EQ(es[2].value, doc.after(es[1].value) + 1);
+    EXPECT_EQ(doc.after(es[2].value), doc.after(doc.root));
+    // A value that is no container has no entries.
+    EXPECT_TRUE(doc.entries_of(es[0].value).empty());
+    EXPECT_EQ(doc.entries_of(es[2].value).size(), 0u);
 }
 
 TEST(FrontEnd, MalformedLiterals) {
@@ -321,6 +376,60 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(first_problem(text), expected) << text;
 }
 
+TEST(FrontEnd, NestedTrees) {
+    // Most texts have an entry after a nested container, which is found only if the container's
+    // end is right. 4294967296 is the first magnitude that needs more than 32 bits.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {".{ .{ 1, .{ 2, 3 } }, 4 }", "[[1, [2, 3]], 4]"},
+        {".{ .a = .{ .b = .{ .c = 1 }, .d = 2 }, .e = 3 }", "{a = {b = {c = 1}, d = 2}, e = 3}"},
+        {".{ .a = .{ .x, .y }, .b = .{ .x = .y } }", "{a = [.x, .y], b = {x = .y}}"},
+        {".{ .{}, .{ .{} }, .{ .a = .{} } }", "[{}, [{}], {a = {}}]"},
+        {".{ -1, 4294967295, 4294967296, 18446744073709551616 }", "[-1, 4294967295, 4294967296, big]"},
+        {".{ 1.5, 16.0, -0.0, 0x1p64 }", "[float fraction, float 16, float -0, float big]"},
+        {".{ 'A', \"b\", -inf, nan, true }", "[char 65, \"b\", -inf, nan, true]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Document doc = parsed(text);
+        if (doc.words.size() != 0) {
+            EXPECT_EQ(outline(doc, doc.root), expected) << text;
+        }
+    }
+}
+
+TEST(FrontEnd, LongStringsAndNames) {
+    // The length before a kept text takes a byte for every seven bits, so it grows by one byte
+    // from 127 to 128 and again from 16383 to 16384.
+    for (size_t size : {127u, 128u, 16383u, 16384u}) {
+        const std::string name(size, 'n');
+        const std::string value(size, 'v');
+        const Document doc = parsed(".{ ." + name + " = \"" + value + "\", .z = .y }");
+        if (doc.words.size() != 0) {
+            EXPECT_EQ(outline(doc, doc.root), "{" + name + " = \"" + value + "\", z = .y}") << size;
+        }
+    }
+}
+
+TEST(FrontEnd, LargeListOfWideNumbers) {
+    // More values than two blocks of the tree hold, and each of them too wide for 32 bits, so that
+    // the table of wide magnitudes needs a third block too.
+    const size_t count = 2 * BlockArray<uint64_t>::block_size + 1;
+    const uint64_t lowest = 1ull << 32;
+    std::string text = ".{";
+    for (size_t i = 0; i < count; ++i) text += std::to_string(lowest + i) + ",";
+    text += "}";
+    const Document doc = parsed(text);
+    ASSERT_NE(doc.words.size(), 0u);
+    const Entries es = doc.entries_of(doc.root);
+    EXPECT_EQ(es.size(), count);
+    size_t walked = 0;
+    for (const Entry e : es) {
+        // Fatal, as one wrong place would make thousands of failures.
+        ASSERT_EQ(doc.node(e.value).magnitude, lowest + walked);
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
+}
+
 TEST(FrontEnd, DuplicateInLargeRecord) {
     std::string text = ".{";
     // Names .f0 to .f39, all different, with the value 1. The repeats added below have other
@@ -437,6 +546,12 @@
 TEST(FrontEnd, NestingIsBounded) {
     // The bound is inclusive: exactly max_depth literals around a value are accepted.
     EXPECT_EQ(first_problem(nested(max_depth, "1")), "ok");
+    // No level is missing from the tree of that text.
+    const Document deepest = parsed(nested(max_depth, "1"));
+    if (deepest.words.size() != 0) {
+        EXPECT_EQ(outline(deepest, deepest.root),
+                  std::string(max_depth, '[') + "1" + std::string(max_depth, ']'));
+    }
     // One level too many. Below, this text is also put inside ".{ .a = ", which adds 8 bytes but
     // uses up one level itself, so the refused opening comes one earlier within it: 2 * max_depth
     // + 2 + 8 - 2 gives column 2 * max_depth + 8.
@@ -480,7 +595,8 @@
 namespace {
 
 // Mutated texts: the front end never fails other than with ParseZon, parse gives the first
-// problem of parse_all, and every problem lies inside the text.
+// problem of parse_all, and every problem lies inside the text. A text that is still valid gives
+// the same tree both ways, with its places in text order.
 TEST(FrontEnd, MutatedTextsAreReportedConsistently) {
     // The starting text mixes most value forms, such as numbers, strings, a quoted name, nesting,
     // a multi-line string and a comment, so that a small edit can land in any of them.
@@ -523,8 +639,19 @@
         // other, which makes sense only if both failed.
         ASSERT_EQ(one.has_value(), all.has_value()) << text;
         // Some edits leave a valid text, for instance one digit replaced by another; there is then
-        // no problem to compare.
-        if (one) continue;
+        // no problem to compare, but a tree.
+        if (one) {
+            EXPECT_EQ(outline(*one, one->root), outline(*all, all->root)) << text;
+            const BlockArray<uint64_t>& words = one->words;
+            ASSERT_GT(words.size(), 0u) << text;
+            // Every value and name begins at a byte of its own, so no two places are equal and the
+            // last one lies before the end of the text.
+            for (size_t i = 1; i < words.size(); ++i) {
+                EXPECT_LT(tree_word::offset_of(words[i - 1]), tree_word::offset_of(words[i])) << text;
+            }
+            EXPECT_LT(tree_word::offset_of(words[words.size() - 1]), text.size()) << text;
+            continue;
+        }
         ASSERT_EQ(one.error(), Error::ParseZon) << text;
         ASSERT_FALSE(problems.empty()) << text;
         EXPECT_EQ(first.message, problems[0].message) << text;
